`soak` promises ten readings and an exit code of 1 when something has grown, but its number argument can defeat both. `soak messages 1e6` runs one message, compares a single reading with itself and passes, and a count of 0 leaves nothing to compare. A count of 25 gives twelve readings, and 1999 stops reading nine steps before the end.

Counts of ten or more should give exactly ten readings, the last one after the final step, and smaller counts one per step. A COUNT that isn't a whole number of at least 2, or a SECONDS below 1 or malformed, should be refused with a message and exit code 1.

The verdict of a run comes from `isFlat`, which compares `samples_.front()` with `samples_.back()`. That only means something if there are at least two samples and the last one is taken at the end of the run. Neither is guaranteed today, and both failures trace back to the number on the command line: `main` reads it too leniently, and `step` divides it too coarsely.

The reading first. `main` uses `std::atol`, which stops at the first character that doesn't belong to a number and reports nothing. `soak messages 1e6` therefore becomes a count of 1. In `step`, `count / kSamples` is 0, `std::max` raises it to 1, and step 1 is sampled. First and last are then the same element, so the comparison can't fail and the program returns 0. Someone who meant a million messages gets a pass after one.

A word such as `abc` gives 0, and so does a literal 0. For the modes that count steps there is then presumably no step at all, so `samples_` stays empty, and calling `front()` on an empty vector is undefined behaviour. Whether that crashes or passes is a matter of luck, and neither is an acceptable answer from a tool whose exit code is the result.

Now the division. The interval is `count / kSamples`, rounded down, and the error adds up over the run. With 25 the interval is 2, so samples come at 2, 4 and so on up to 24: twelve of them, with step 25 never sampled. With 19 the interval is 1 and there are nineteen samples. With 1999 the interval is 199, the tenth sample falls at 1990, and growth in the last nine steps goes unseen. The comment on `kSamples` even describes the surplus for 25, yet the description at the top of the program says ten times.

I would rather not keep the interval and add a special case for the final step, because that still gives a varying number of samples. Instead `step` can ask how many tenths of the run are complete, `done * kSamples / count`, and sample when that number is higher than it was one step earlier. For 25 this samples at 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. For 1999 it samples at 200, 400 and so on up to 1800, and then at 1999. The last step always brings the quotient to exactly ten, so the end is always covered.

Counts that are multiples of ten keep their present samples: with 1000 the quotient rises at 100, 200 and so on up to 1000, just as the remainder test does. Below ten, each step completes at least one tenth and the condition holds once per step, so a count of 5 still gives five samples. The product is computed in `long`, because `done` is one, and on a 64-bit Linux system it can't overflow for any number of steps that a run could reach.

For the argument I want a small helper, `numberOf`, built on `std::strtol`. It parses decimal numbers the way `std::atol` does, including leading blanks and a plus sign, so proper numbers that work today keep working. The difference is that it tells where parsing stopped. If anything is left over, or the number is below the least allowed, the helper calls `fail`, which prints the message and exits with 1. An empty argument needs no check of its own, since it parses as 0 and falls below both limits.

The limits differ by mode. A COUNT needs to be at least 2, because `step` gives one sample per step for so few, and a single sample can't show growth. SECONDS needs only 1, because `soakThreads` takes its ten samples by time and not by step. I considered demanding ten steps, so that the promise of ten readings would hold without exception, but a short run of five is a sensible quick check and does compare two different moments. Refusing it would break something that works. Letting `isFlat` return false for one sample would be wrong too, since `main` would then report that something has grown.

The check belongs inside the branches of `main` and not in front of them. An unknown mode, or `loads` without a folder, should still end with the usage text, even if its number is malformed as well. A lambda for the three counting modes keeps the message for COUNT in one place. The descriptions at the top, on `kSamples` and in `isFlat` have to follow, as they would otherwise be false or silent about the rule.

A test should pin down the number and labels of the printed lines for counts of 25, 1999, 1000 and 5. It should also check that `1e6`, `abc`, 0 and 1 as COUNT, and 0 as SECONDS, end with 1 and the matching message. A count of 2 is worth including as the smallest accepted one, with readings at 1 and 2.

@@ -5,8 +5,10 @@
 //   soak connections COUNT     a message over each, by SMTP and POP3, every second one over TLS
 //   soak threads SECONDS       eight threads that compose, send, fetch and read at once
 //
-// It prints where it stands ten times. Servers are processes of their own. Ends with 1 where
-// something has grown since the first of the ten.
+// COUNT is a whole number from 2 on, SECONDS one from 1 on. It prints where it stands ten times,
+// the last time at the end; a COUNT below ten gives one line for each step. Servers are processes
+// of their own. Ends with 1 where something has grown since the first line, or where the arguments
+// are wrong.
 
 #include <tessolt/message_data.h>
 #include <tessolt/tessolt.h>
@@ -38,9 +40,12 @@
 // Index 0 holds the classic rules and 1 the current ones, so `kRules[i % 2]` gives classic for
 // even i and current for odd i.
 constexpr LONG kRules[] = {tessolt::TESSOLT_RULES_CLASSIC, tessolt::TESSOLT_RULES_CURRENT};
-// A count that isn't a multiple of ten gives more samples, since `step` divides with truncation: a
-// count of 25 samples every second step, twelve times.
+// Holds for a run of any length, but for a count below ten, which gives one sample for each step.
 constexpr int kSamples = 10;
+// A single sample can't show growth, so a run by steps needs two of them. `soakThreads` takes all
+// its samples by time, however short that is.
+constexpr long kLeastCount = 2;
+constexpr long kLeastSeconds = 1;
 // `isFlat` also uses this as the number of descriptors the last sample may have beyond the first.
 constexpr int kThreads = 8;
 /// What the heap may come to more by another order of the same requests.
@@ -68,16 +73,20 @@
     }
     /// Called behind each of `count` steps.
     void step(long done, long count) {
-        // With a count of 1000, the interval is 100, so samples come at 100, 200, … 1000; a count
-        // below ten gives an interval of 1 and a sample at each step.
-        if (done % std::max(count / kSamples, 1L) == 0) {
+        // A step is sampled when it completes another tenth of the run: a count of 1000 samples at
+        // 100, 200, … 1000, and one of 25 at 3, 5, 8, 10, … 25. The last step always completes the
+        // tenth tenth. With a count below ten, each step completes one or more and is sampled once.
+        const long tenths = done * kSamples / count;
+        const long tenthsBefore = (done - 1) * kSamples / count;
+        if (tenths > tenthsBefore) {
             sample(std::to_string(done));
         }
     }
     /// But for a session that each thread may have.
     bool isFlat() const {
         // Only the first and last samples are compared; a rise that falls back in between doesn't
-        // count.
+        // count. `main` refuses numbers that would give fewer than two samples, so these are never
+        // the same one.
         const Use& first = samples_.front();
         const Use& last = samples_.back();
         // The heap may grow by up to `kMostGrowthKib`, descriptors by up to `kThreads`, and the
@@ -103,6 +112,19 @@
         std::fprintf(stderr, "error %d: ", static_cast<int>(number));
         fail(what);
     }
+}
+
+/// The number that an argument gives. Ends the program with `complaint` where it is none, or is
+/// below `least`.
+long numberOf(const char* argument, long least, const char* complaint) {
+    char* end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    // `end` is where the number stops: "1e6" is 1 with "e6" left over, and mustn't pass for a run
+    // of one step. Text without any number gives 0, which is below every `least`.
+    if (*end != '\0' || number < least) {
+        fail(complaint);
+    }
+    return number;
 }
 
 std::string body() {
@@ -328,19 +350,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both the mode and the number need at least two arguments; `atol` gives 0 for text that isn't
-    // a number, and for `threads` the number is taken as seconds.
+    // Both the mode and the number need at least two arguments; with fewer, `what` is empty and the
+    // usage is shown. The number is read only once the mode is known, since its limit depends on
+    // it.
     const std::string what = argc > 2 ? argv[1] : "";
-    const long count = argc > 2 ? std::atol(argv[2]) : 0;
+    const auto count = [&] {
+        return numberOf(argv[2], kLeastCount, "COUNT has to be a whole number from 2 on");
+    };
     Watch watch;
     if (what == "loads" && argc > 3) {
-        soakLoads(watch, count, argv[3]);
+        soakLoads(watch, count(), argv[3]);
     } else if (what == "messages") {
-        soakMessages(watch, count);
+        soakMessages(watch, count());
     } else if (what == "connections") {
-        soakConnections(watch, count);
+        soakConnections(watch, count());
     } else if (what == "threads") {
-        soakThreads(watch, count);
+        soakThreads(watch, numberOf(argv[2], kLeastSeconds,
+                                    "SECONDS has to be a whole number from 1 on"));
     } else {
         fail("soak loads COUNT FOLDER | messages COUNT | connections COUNT | threads SECONDS");
     }
